When reading a repeat-award series fails partway, LoadNthTimeWindows and LoadNthTimeWindowsOfCurrentLog throw away the windows already read for that series. A single unreadable row therefore leaves the user without windows for awards that were read correctly, and the message blames a missing master file. Keep the windows that were complete before the failure. When some were kept, tell the user that the series was read only in part and name the last award read. A failure before the first window keeps today's message, and LoadNthTime must still throw to its callers on a failed read.

The loss comes from where the collection lives. LoadNthTime owns a local colNthTime, fills it as it goes and returns it at the end. If anything throws before that return, the local is destroyed with everything in it. loadSeries then catches the exception with no access to what was built, so all it can store is a fresh, empty colNthTime. Its own comment says as much: the windows read before the failure are lost with the exception.

Those lost windows are perfectly usable. Inside the loop a window has its StartDate and its EndDate set before windows.Add(w) is called, and nothing read later changes it. A failure on a later row says nothing against the earlier ones. So the right rule is to keep each window that was added and to stop at the failure, without trying to repair or guess the rest.

Take the dates in the loop's comment: award 1001 earned on 2001-05-10 and 1002 on 2004-03-02, and suppose the step after 1002 throws. Today loadSeries stores a collection with a Count() of 0 for base 1000 and says that the file 'CountyHuntersMaster' was not found, although two rows have just been read. With the new lines the stored collection has two windows, 1900-01-01 to 2001-05-10 and 2001-05-10 to 2004-03-02. The message says that the tables were read only in part and gives the name of award 1002.

The simplest way to get there is to let the caller own the collection. I move the body of LoadNthTime into buildWindows, which takes a colNthTime& and adds to it. loadSeries declares its collection outside the try block, so the collection survives the exception. LoadNthTime stays as a thin wrapper with the same signature: it declares a collection, passes it on and returns it.

I considered catching inside LoadNthTime and returning the partial result, which would need less code. That would hide the failure from its other callers, though. The card books and the series books call LoadNthTime directly, and they would take a shortened series for a complete one. With the wrapper an exception still passes straight through, so those callers get the whole series or the error, as they do now. Attaching the partial windows to a special exception type would also work, but it is more machinery than one reference parameter.

The open window needs care. It belongs to the award after the last one held, and after a failed step I do not know whether the last award read really is the last one held. In the example, 1003 may well be held, so opening a window for it from 2004-03-02 could put QSOs into the wrong book. buildWindows never reaches that code when a step throws, so no open window appears. If the rows are all read and only the look-up of the next award's name fails, the closed windows stay and the open one is missing, which is equally cautious.

This also settles what the message can safely name. The open window is added after the last look-up in buildWindows, so a collection left behind by a failed read holds only windows of awards that were read from the log. The last item in it is therefore the last award read, and failureText can take its AwardName. When Count() is 0 there is nothing to name, and the function returns the present text unchanged, spelling included, because other code or tests may compare it. The partial case gets its own text, since blaming a missing master file there would send the user after the wrong problem.

In loadSeries I want the windows stored before the user is told, as happens now, so that the state is already set while a message box is open. The catch block therefore only records the text. After it, one setWindows call serves the successful, partial and empty outcomes, and the prompt follows only when a text was recorded. An empty collection is still stored after a failure with nothing read, so the series still counts as loaded and is not read again at each question. The loop also still goes on to the next base after a failure.

An unknown base keeps its result too: upperBound gives 0, buildWindows returns at once and LoadNthTime hands back an empty collection. Putting buildWindows in an unnamed namespace inside NthTime keeps it private to this source, while loadSeries can still call it with the NthTime qualifier.

A test should make a read fail after at least one good row, perhaps with a stored value that the query cannot process; how best to provoke that still has to be checked. It should pin down the two windows with their dates, the absence of a window for 1003, and one message naming award 1002. Further cases should cover a failure before any row, with the old text and an empty but loaded series, and LoadNthTime throwing on the same broken log.

@@ -107,12 +107,16 @@
     return 0;
 }
 
-colNthTime LoadNthTime(Session& session, int base)
-{
-    colNthTime windows;
+namespace {
+
+// Adds the windows of one series to the caller's collection. A failed read is thrown, and the
+// windows added before it stay there. The open window is then missing: the award after the last
+// one read may be held as well.
+void buildWindows(Session& session, int base, colNthTime& windows)
+{
     const int below = upperBound(base);
     if (below == 0)
-        return windows;
+        return;
     SqliteDatabase& db = session.logDb();
 
     QString sql = QStringLiteral("SELECT w.[Award ID], n.[Award Name], day_of(w.[Award Date]) FROM [Worked all Counties] AS w "
@@ -141,6 +145,8 @@
         w.AwardDate = QDate::fromString(st.value(2).toString(), Qt::ISODate);
         w.StartDate = start;
         w.EndDate = w.AwardDate;
+        // Complete as it is added: no later row changes it, so it holds even when the next step
+        // fails.
         windows.Add(w);
         // Neighbouring windows share a day. With 1001 earned on 2001-05-10 and 1002 on 2004-03-02,
         // the windows run 1900-01-01 to 2001-05-10, 2001-05-10 to 2004-03-02 and, for 1003 if it
@@ -157,13 +163,23 @@
         // a name.
         if (found && last + 1 < below)
             windows.Add({last + 1, next, OpenEnd(), start, OpenEnd(), QTime(0, 0), QTime(0, 0), 0});
-        return windows;
+        return;
     }
     // With no award held, the series has one window, for base + 1, or none when that award has no
     // name.
     const QString first = awardName(db, base + 1, &found);
     if (found)
         windows.Add({base + 1, first, QDate(), SeriesStart(base), OpenEnd(), QTime(0, 0), QTime(23, 59, 59), 0});
+}
+
+} // namespace
+
+colNthTime LoadNthTime(Session& session, int base)
+{
+    // All the windows or the exception: a caller here never takes a part of a series for the
+    // whole. loadSeries, which keeps the part, calls buildWindows itself.
+    colNthTime windows;
+    buildWindows(session, base, windows);
     return windows;
 }
 
@@ -237,19 +253,33 @@
 
 namespace {
 
+// What the user is told when a series cannot be read to its end; kept holds the windows built
+// before the failure.
+QString failureText(const colNthTime& kept)
+{
+    if (kept.Count() == 0)
+        return QStringLiteral("Nth time tbles may not be created!\nFile: 'CountyHuntersMaster' not found");
+    // The open window is added after the last read, so the last one here is of an award held.
+    return QStringLiteral("Nth time tables were read only in part!\nLast award read: '%1'").arg((kept.end() - 1)->AwardName);
+}
+
 void loadSeries(Session& session, bool teamMate)
 {
     NthTime::State& state = NthTime::State::of(session);
     for (int base : NthTime::SeriesBases) {
+        // Outside the try block, so the windows read before a failure outlive the exception.
+        colNthTime windows;
+        QString failure;
         try {
-            state.setWindows(base, teamMate, NthTime::LoadNthTime(session, base));
+            NthTime::buildWindows(session, base, windows);
         } catch (const std::exception&) {
-            // The windows read before the failure are lost with the exception. The empty
-            // collection marks the series as loaded, so it is not read again at each question.
-            state.setWindows(base, teamMate, colNthTime());
-            session.prompt().tell(session.appTitle(),
-                                  QStringLiteral("Nth time tbles may not be created!\nFile: 'CountyHuntersMaster' not found"));
+            failure = failureText(windows);
         }
+        // Even an empty collection marks the series as loaded, so after a failure it is not read
+        // again at each question.
+        state.setWindows(base, teamMate, std::move(windows));
+        if (!failure.isEmpty())
+            session.prompt().tell(session.appTitle(), failure);
     }
 }
 
